The fuzz target for the reader repeats its own steps. Opening the data over the in-memory source, reopening it at its first line and computing the record limit are written out again for each reading. The repetitions have also drifted: some openings are followed by a status check and others are not. The text that describes a differing record is built by nested loops that are hard to follow.

Each of these steps should be stated once, and each open and reopen in the target should have its status checked. The readings, comparisons and failure texts must stay as they are.

`LLVMFuzzerTestOneInput` goes through the same bytes five times: the plain reader for every month, the first reading with `Leggi`, a second `Leggi` with the loop built for every processor, and then the two readings of one month. Each pass starts by opening or reopening `FileDati`, and each start is spelled out in place. The expression `std::make_unique<SorgenteProva>(file, per_lettura)` stands there twice, and `FileDati.Riapri()` stands there three times.

The real weakness is that these copies no longer agree. The second `Apri` is followed by a check that `FileDati.Stato()` is 0, and so is the first `Riapri`. The very first `Apri`, which feeds the expected records in `attesi`, has no check. Neither have the two `Riapri` calls before the readings of one month. Nothing in the code suggests that those three are meant to be treated differently, so I read this as drift between copies.

The missing checks matter because the status does not survive for long. The readings begin with `FineDati()`, which calls `FileDati.Fine()`, and `Fine()` sets the status to 0 before it looks for a character. A failed reopen before the monthly readings would therefore lose its status at the first call. If both of those readings then found no data, they would probably both give an empty list, and `Confronta` would accept two empty lists as equal. A check directly after the open is the reliable place to notice this.

I put the open with its check into `ApriDati`, and the reopen with its check into `RiapriDati`. The messages "open failed" and "reopening failed" stay word for word, so a failure still says which of the two operations went wrong. What does change is the line number that `FUZZ_CHECK` prints, because it now belongs to the helper. The stack at the abort still shows which reading was about to start.

I considered going further and letting the reading functions reopen the file themselves, since every reading starts from the first line. I decide against it because the first reading deliberately runs on a freshly opened source and the second on a reopened one. If `Leggi` always called `Riapri`, its reading straight after an `Apri` would disappear. Keeping the open as a separate call in the body leaves that sequence visible and intact.

The limit handed to `Leggi` is the other repeated piece: `file.size() + 1` is written at both calls, with no explanation at either. I name it `massimo`, the name that the parameter of `Leggi` already has, and note beside it that a file has at most one line more than it has bytes. The value is the same for both calls, because `file` is const and is not touched between them.

`Descrivi` is awkward for a different reason. One loop runs over the two names and a second loop runs over the bytes of each, with the table of hex digits declared inside the innermost branch. The brackets and the trailing space are appended around the inner loop, so the shape of the whole text is hard to see. I move the description of one field into `DescriviCampo`, which leaves `Descrivi` as a single expression: first name, surname, then the date.

The output has to stay the same, so I follow one record through it. Take `Nome` as "Zoë" in UTF-8, whose last letter is the bytes C3 and AB, an empty `Cognome`, and the date 1, 2, 1990. The present loops give `[Zo\xC3\xAB] [] 1/2/1990`. In the new form `DescriviCampo` returns `[Zo\xC3\xAB]` for the first field and `[]` for the second, and `Descrivi` puts one space after each before the date, so the text is identical. The condition for printing a byte as it is does not change either: from 32 up to 126, except the backslash, which still comes out as `\x5C`.

For the target itself, take an input whose first byte is 3. Then `per_lettura` is 3 and `mese` is 3 % 13, which is 3. If the rest is 20 bytes, `massimo` is 21, the value both `Leggi` calls get today. The five readings run in the present order with the same arguments. The difference is that five status checks run where two run now.

The three additional checks cannot reject an input that passes today. `SorgenteProva::Riavvolgi` always returns 0, and `FallisceDa` is never called here, so no read error is set up either. The first `Apri` has the same arguments as the second, whose status is already required to be 0. Reading the status also resets it, which does no harm, because the reading that follows clears it again through `Fine()`.

No separate test seems necessary, since the target is itself the test and its comparisons stay in place with their labels. What is worth confirming is that an existing corpus still runs through cleanly, including an input of a single byte, where `file` is empty and `massimo` is 1. An input whose first byte is 0 is also useful, because it makes `per_lettura` equal to `n` and so hands out the whole file in one read.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Opens the bytes of `file` as the data file, at most `per_lettura` of them
+// handed out at each read.
+void ApriDati(const std::string& file, std::size_t per_lettura) {
+  FileDati.Apri(std::make_unique<SorgenteProva>(file, per_lettura));
+  FUZZ_CHECK(FileDati.Stato() == 0, "open failed");
+}
+
+// Opens the data file again at its first line.
+void RiapriDati() {
+  FileDati.Riapri();
+  FUZZ_CHECK(FileDati.Stato() == 0, "reopening failed");
+}
+
 std::vector<TipoPersona> Leggi(std::size_t massimo) {
   std::vector<TipoPersona> persone;
   while (!FineDati()) {
@@ -48,24 +61,26 @@
   return persone;
 }
 
-// A record readably, every byte that is not plain ASCII in hex.
+// A field in brackets, every byte that is not plain ASCII in hex.
+std::string DescriviCampo(std::string_view campo) {
+  constexpr std::string_view cifre = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char c : campo) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127 && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', cifre[b >> 4], cifre[b & 15]};
+  }
+  out += ']';
+  return out;
+}
+
+// A record readably: its two names and its date.
 std::string Descrivi(const TipoPersona& p) {
-  std::string out;
-  for (const std::string_view campo : {p.Nome.view(), p.Cognome.view()}) {
-    out += '[';
-    for (const char c : campo) {
-      const auto b = static_cast<unsigned char>(c);
-      if (b >= 32 && b < 127 && c != '\\') {
-        out += c;
-      } else {
-        const char cifre[] = "0123456789ABCDEF";
-        out += {'\\', 'x', cifre[b >> 4], cifre[b & 15]};
-      }
-    }
-    out += "] ";
-  }
-  out += std::to_string(p.DataNas.Giorno) + '/' + std::to_string(p.DataNas.Mese) + '/' + std::to_string(p.DataNas.Anno);
-  return out;
+  const TipoData& d = p.DataNas;
+  return DescriviCampo(p.Nome.view()) + ' ' + DescriviCampo(p.Cognome.view()) + ' ' + std::to_string(d.Giorno) + '/' +
+         std::to_string(d.Mese) + '/' + std::to_string(d.Anno);
 }
 
 void Confronta(const std::vector<TipoPersona>& letti, const std::vector<TipoPersona>& attesi, const char* come) {
@@ -81,22 +96,21 @@
   if (n == 0) return 0;
   const std::size_t per_lettura = dati[0] == 0 ? n : dati[0];
   const std::string file(reinterpret_cast<const char*>(dati) + 1, n - 1);
-  FileDati.Apri(std::make_unique<SorgenteProva>(file, per_lettura));
+  const std::size_t massimo = file.size() + 1;  // a file has at most one line more than bytes
+  ApriDati(file, per_lettura);
   const std::vector<TipoPersona> attesi = RecordDelMese(0, true);
 
-  FileDati.Apri(std::make_unique<SorgenteProva>(file, per_lettura));
-  FUZZ_CHECK(FileDati.Stato() == 0, "open failed");
-  Confronta(Leggi(file.size() + 1), attesi, "first reading");
-  FileDati.Riapri();
-  FUZZ_CHECK(FileDati.Stato() == 0, "reopening failed");
+  ApriDati(file, per_lettura);
+  Confronta(Leggi(massimo), attesi, "first reading");
+  RiapriDati();
   dettaglio::LeggiPerOgniProcessore(true);
-  Confronta(Leggi(file.size() + 1), attesi, "opened again, by the loop for every processor");
+  Confronta(Leggi(massimo), attesi, "opened again, by the loop for every processor");
   dettaglio::LeggiPerOgniProcessore(false);
 
   const auto mese = static_cast<TipoMese>(dati[0] % 13);
-  FileDati.Riapri();
+  RiapriDati();
   const std::vector<TipoPersona> del_mese = RecordDelMese(mese, true);
-  FileDati.Riapri();
+  RiapriDati();
   Confronta(RecordDelMese(mese, false), del_mese, "one month's report");
   return 0;
 }
